When `WriteAll` fails partway through, the artwork directory is left with a mix of new and old pictures, possibly including a truncated or wrongly encoded one. Make a reported failure leave the directory's pictures as they were before the call. If the earlier pictures cannot be put back, the error should say so. A picture whose PNG header gives a different size from the rendered image should also count as a failure. Successful runs must write the same files and return the same names. It is acceptable that the directory must now allow new files to be created.

Once all the pictures are rendered, `WriteAll` currently does everything else for one picture before it looks at the next. It saves the image straight to its final path, reads the header back with `ReadPngInfo`, checks it, and appends the name to `written`. When something goes wrong it sets `*error` and returns an empty list. The comment above the function admits the consequence: files written before the failure stay on disk.

That is awkward because the pictures form a set. They are drawn from the same design tables as the window, so a directory with some pictures from this run and some from an earlier one may not match itself. The caller gets an empty list, which suggests that nothing was produced, while the directory says otherwise.

The order of the steps makes it worse. The format check runs after `out.Image.save(path, "PNG")` has already overwritten the target. When the check rejects a picture, the rejected file is exactly what stays at the final path, and the good one that was there before is gone. The same applies to a disk that fills up during a save.

Take the icons that the loop appends from `IconSizes`. The 48-pixel icon comes before the 64-pixel one, and the 256-pixel one comes last. Suppose that saving the 64-pixel icon fails. Today the 48-pixel file is new, the 64-pixel file is whatever the failed save left, and the 256-pixel file is still the old one. With the new order of work, all three still have the contents they had before the call.

The first part of the solution is to move the check ahead of any disk access. A PNG can be encoded into a `QByteArray` through a `QBuffer`, because `QImage::save` also accepts a `QIODevice`. The encoder and its settings are the same, so the bytes should match those that a direct save produces. If encoding or the header check fails for any picture, the directory has not been touched at all.

Checking in memory needs the header parser to work on bytes and not only on a path. `ReadPngInfo` currently opens the file, reads 26 bytes and interprets them in one function. I split the interpretation into `ParsePngHead` and keep `ReadPngInfo` as a thin function that opens the file and passes the 26 bytes on. The artwork tests call `ReadPngInfo` directly, including on a missing file, so its signature stays, and a file that cannot be opened still gives `Valid == false`.

The parser already extracts `Width` and `Height`, but `WriteAll` ignores them. Since the header is now checked against the rendered image before anything is published, I compare these two as well. For the 64-pixel icon, the expected facts are width 64, height 64, bit depth 8 and colour type 6. A header that says 32 by 64 with the right depth and colour type passes today, and it is refused under the new condition.

The second part is writing. `QSaveFile` suits this: it writes to a temporary file beside the target and replaces the target only on `commit()`. If it is destroyed without a commit, it discards the temporary file. I open, write and flush one for every picture before committing any. The flush matters because buffered data could otherwise hide a full disk until the commit. If staging fails, returning destroys all the pending `QSaveFile` objects, and the targets remain untouched.

A simpler alternative is to use `QSaveFile` inside the present loop and commit each picture in turn. That would prevent truncated files, but a failure on the 64-pixel icon would still leave the new 48-pixel one in place. Writing the whole set to a second directory and swapping the directories would also work, but the target directory belongs to the caller and may hold unrelated files, so I do not want to rename it.

Commits still happen one after another, so a later one can fail after earlier ones have succeeded. For that case, `StageFile` remembers whether each target existed and what it contained. `CommitFiles` then calls `RestoreFiles` for the pictures already replaced: old contents are written back, and files that did not exist before are removed. If that also fails, the error says that the earlier pictures could not all be restored. A process killed between two commits is not covered, and I accept that.

Remembering the old contents means an existing target must be readable. This adds no new restriction, because today's `ReadPngInfo` call on the same path would also fail on an unreadable file and turn into an error. The pictures are small, so holding both versions in memory for the length of the call should be no concern.

One requirement is new. `QSaveFile` has to create its temporary file in the target directory, so a directory that allows overwriting existing files but not creating new ones now fails. `setDirectWriteFallback` would permit that case, but it does so by writing directly to the target, which gives up the guarantee. I therefore leave it off.

The error texts stay as they are. A failed encode, stage or commit gives "cannot write" followed by the path, and a header mismatch gives the existing message about the expected PNG format. A missing directory is still reported for the first picture, only now after all the pictures have been encoded. On success the names come back in the same order as `outputs`. The command-line tool and the test that expects 8 names should therefore need no change.

A test should fill a temporary directory with recognisable contents under the picture names, and put a subdirectory at the place of one late picture, such as the 256-pixel icon. `WriteAll` must then return an empty list with a non-empty error, every other file must still hold its recognisable contents, and no temporary files may remain. A second case should start from an otherwise empty directory with the same obstacle and check that no picture appears. The existing successful runs cover the rest.

@@ -1,22 +1,26 @@
 /*
  * Renders the remaining artwork and writes every picture to disk. RenderDonate and RenderIcon
  * paint on transparent premultiplied images and return plain ARGB32. ToPalette reduces the block
- * diagram to an 8-bit indexed image. WriteAll renders all outputs, saves each one as PNG, and
- * reads back each file's header with ReadPngInfo. It checks that the encoder produced the expected
- * PNG colour type at 8 bits, and stops at the first file that fails.
+ * diagram to an 8-bit indexed image. WriteAll renders and encodes all outputs in memory, and checks
+ * that the encoder produced the expected PNG size and colour type at 8 bits. Only then does it
+ * touch the directory: it stages every file beside its target, and replaces the targets once all
+ * of them are staged. It stops at the first failure and leaves the earlier pictures in place.
  */
 #include "Artwork.h"
 #include "ArtworkPaint.h"
 
 #include "core/Layout.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtMath>
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -129,15 +133,14 @@
     return size == 128 ? QStringLiteral("tavrelk.png") : QStringLiteral("tavrelk-%1.png").arg(size);
 }
 
-TPngInfo ReadPngInfo(const QString &path)
+namespace {
+
+// Takes the header facts from the start of a PNG, read from a file or encoded in memory.
+TPngInfo ParsePngHead(const QByteArray &head)
 {
     TPngInfo info;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return info;
     // The first 26 bytes are the 8-byte signature, the first chunk's length and type, then IHDR's
     // width, height, bit depth and colour type. These are the fixed PNG offsets used below.
-    const QByteArray head = f.read(26);
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     if (head.size() < 26 || !head.startsWith(QByteArray(signature, 8)) || head.mid(12, 4) != "IHDR")
         return info;
@@ -154,9 +157,92 @@
     return info;
 }
 
+// A picture written beside its target, together with what is needed to undo its commit.
+struct TStagedFile {
+    QString Path;
+    std::unique_ptr<QSaveFile> File; // discards the new contents unless committed
+    bool Existed = false;
+    QByteArray Previous; // the target's old contents, if it existed
+};
+
+QString CannotWrite(const QString &path)
+{
+    return QStringLiteral("cannot write %1").arg(path);
+}
+
+// Returns an empty array if the encoder fails.
+QByteArray EncodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Writes png to a temporary file beside path. The target itself is only read.
+bool StageFile(const QString &path, const QByteArray &png, TStagedFile *staged)
+{
+    staged->Path = path;
+    staged->Existed = QFile::exists(path);
+    if (staged->Existed) {
+        QFile old(path);
+        if (!old.open(QIODevice::ReadOnly))
+            return false;
+        staged->Previous = old.readAll();
+        if (old.error() != QFileDevice::NoError)
+            return false;
+    }
+    staged->File = std::make_unique<QSaveFile>(path);
+    // The flush makes a full disk show up here, before any target is replaced.
+    return staged->File->open(QIODevice::WriteOnly) && staged->File->write(png) == png.size() &&
+           staged->File->flush();
+}
+
+// Undoes the first `count` commits. It goes on after a failure, to restore as much as possible.
+bool RestoreFiles(const std::vector<TStagedFile> &files, std::size_t count)
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TStagedFile &file = files[i];
+        if (!file.Existed) {
+            ok = QFile::remove(file.Path) && ok;
+            continue;
+        }
+        QSaveFile previous(file.Path);
+        ok = previous.open(QIODevice::WriteOnly) &&
+             previous.write(file.Previous) == file.Previous.size() && previous.commit() && ok;
+    }
+    return ok;
+}
+
+// Replaces every target, or puts back those already replaced and sets *error.
+bool CommitFiles(const std::vector<TStagedFile> &files, QString *error)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].File->commit())
+            continue;
+        *error = CannotWrite(files[i].Path);
+        if (!RestoreFiles(files, i))
+            *error += QStringLiteral("; the earlier pictures could not all be restored");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+TPngInfo ReadPngInfo(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return ParsePngHead(f.read(26));
+}
+
 // On the first failure, WriteAll sets *error and returns an empty list, so error must not be null.
-// Files written before the failure stay on disk. On success it returns the names written, in
-// order.
+// The pictures in dir are then the ones from before the call, unless *error says that they could
+// not all be restored. On success it returns the names written, in order.
 QStringList WriteAll(const QString &dir, QString *error)
 {
     struct Output {
@@ -179,22 +265,40 @@
         if (size != 128) // tavrelk.png is the 128-pixel one
             outputs.push_back({IconFileName(size), RenderIcon(size), 6});
     }
-    QStringList written;
+    // Every picture is encoded and checked before the directory is touched.
+    std::vector<QByteArray> encoded;
     for (const Output &out : outputs) {
         const QString path = QDir(dir).filePath(out.Name);
-        if (!out.Image.save(path, "PNG")) {
-            *error = QStringLiteral("cannot write %1").arg(path);
+        const QByteArray png = EncodePng(out.Image);
+        if (png.isEmpty()) {
+            *error = CannotWrite(path);
             return {};
         }
-        const TPngInfo info = ReadPngInfo(path);
-        // Reading the file back catches an encoder that picked a different colour type or bit
-        // depth from the one the image format implies.
-        if (!info.Valid || info.ColorType != out.ColorType || info.BitDepth != 8) {
+        const TPngInfo info = ParsePngHead(png);
+        // Checking the encoded header catches an encoder that picked a different size, colour type
+        // or bit depth from the one the image implies.
+        if (!info.Valid || info.Width != out.Image.width() || info.Height != out.Image.height() ||
+            info.ColorType != out.ColorType || info.BitDepth != 8) {
             *error = QStringLiteral("%1 was not written in the expected PNG format").arg(path);
             return {};
         }
-        written << out.Name;
-    }
+        encoded.push_back(png);
+    }
+    // Returning early from this loop discards the files staged so far.
+    std::vector<TStagedFile> staged;
+    QStringList written;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const QString path = QDir(dir).filePath(outputs[i].Name);
+        TStagedFile file;
+        if (!StageFile(path, encoded[i], &file)) {
+            *error = CannotWrite(path);
+            return {};
+        }
+        staged.push_back(std::move(file));
+        written << outputs[i].Name;
+    }
+    if (!CommitFiles(staged, error))
+        return {};
     return written;
 }
 
